The claimed-size tests spend much of their own time preparing input, not exercising the tag reading. The million-chunk WAV and the large pictures are put together a few bytes at a time, the same short MP3 is encoded again for each file that needs it, and large test data is rebuilt or copied although it does not change. Make preparing these inputs cheaper, so that the suite runs faster, also under sanitizers. The generated files must keep the same contents, and every existing expectation and read limit must stay in force.

These tests are about how little the reading takes from a file, yet a good part of their own work is building the files. The expensive spots are all plain loops or repeated calls in the preparation code. I can make them cheaper without touching what is measured, because the bytes that reach the disk stay the same.

The WAV test is the clearest case. It runs a loop of 1,000,000 iterations, and each one constructs a `QByteArray` of 8 bytes from the "JUNK" literal, appends it to `body` and destroys it. That means a million small heap allocations, plus the growth of `body` along the way. `QByteArray::repeated(1'000'000)` yields the same 8,000,000 bytes from one small array, and a single append puts them behind the data chunk. The RIFF size is still taken from `body.size()` afterwards, so the header value does not move.

`bigPicture` has the same problem one byte at a time. For a size of `6 << 20`, which is 6,291,456 bytes, it calls `operator+=` with a single character for nearly every one of them, and each call checks capacity and sharing. Sizing the buffer once and writing through a raw pointer removes that. The value at each position depends only on its index, so the content is identical: at index 1000 the present loop appends 1000 * 31 % 251, which is 127, and the new loop stores 127 at the same index.

The picture is then converted again wherever it is used. Every FLAC picture and the ID3v2 picture frame construct a `TagLib::ByteVector` from the `QByteArray`, and each construction copies the whole picture. TagLib's byte vectors are implicitly shared, so I let `bigPicture` return a `TagLib::ByteVector` directly. `setData` and `setPicture` then take it as it is, and the conversion happens once, for the small JPEG at the front.

I considered keeping the `QByteArray` and adding a converted copy beside it in each test. That would leave two names for one picture and still copy it once per test. Returning the type that every user needs is simpler, and nothing in the changed places needs the Qt type any more. The Ape cover takes only the first 1,048,576 bytes, for which `picture.mid(0, 1 << 20)` says the same as the pointer and length did. The concatenation behind the file name still copies, which is unavoidable there.

One consequence needs care. `TagLib::ByteVector::size()` is unsigned, while the picture size returned by `FLACGetPictureSize` is most likely a signed integer like the class's other sizes. Comparing the two directly in `EXPECT_EQ` would raise a sign comparison warning, so I convert the expected size to `qint64`. The check stays exactly as strict: for this picture it still demands 6,291,456.

The `writeWithId3v1` lambda encodes a 3-second MP3 on every call, with fixed arguments, and then repeats the result 30 times. Only the bytes in between and the title differ from file to file. `makeMp3` makes a tone and has it encoded by lame, so a second file costs a second run of the encoder for the same input. I move the encoding before the lambda, keep the repeated sound in `sound`, and let the lambda capture it by reference. With two files, the present lines run the encoder twice and the new lines run it once.

While the sound is shared, the lambda has no reason to join it with the other parts into one more large temporary. It writes the sound, the bytes in between and the tag one after the other. The present code accepts any write that returns more than 0, so a short write would pass. I compare each write with the size of its part, which makes the preparation a little stricter. An encoder failure now stops the test at its own `ASSERT_TRUE`, which names the cause better than a false from the lambda would.

In the test with the damaged streams, the inner loop builds its two tails inside the braces of the range expression. That expression is evaluated anew for every head, so 3,145,728 zeros are allocated, filled and joined with 4000 bytes of frames and the tag each time, although neither tail depends on the head. An array `tails` before the outer loop holds both. The order of the combinations is unchanged, and so is the tail size that the failure message prints.

None of this can disturb the read limits. In the damaged stream test, the count from `test::bytesRead()` is taken inside the inner loop after the file is written, and building tails in memory reads no file anyway. Preparing the MP3 sound does read a file in the test process, but that test measures its reading in a child process with its own counter, so the extra read does not count there.

There is one edge case in `bigPicture`: a requested size smaller than the JPEG itself. Today the loop does not run and the JPEG comes back whole. An unconditional `resize` would cut it off, so I only resize when the vector is shorter than `size`. The index arithmetic in `unsigned` is safe for these sizes, since 6,291,456 * 31 is about 195 million.

I see no need for a new test, because the existing expectations already pin what could go wrong. The picture size check catches a wrong length from `bigPicture`, and the title checks catch a tag written in the wrong place. I deliberately leave the encoder arguments and lengths alone: shorter sounds would save more time, but they would change the streams whose reading these tests examine.

@@ -123,8 +123,7 @@
 {
     QByteArray body = QByteArray("WAVEfmt ") + test::le32(16) + QByteArray("\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 16)
                       + QByteArray("data") + test::le32(4) + QByteArray(4, '\0');
-    for (int i = 0; i < 1'000'000; ++i)
-        body += QByteArray("JUNK\0\0\0\0", 8);
+    body += QByteArray("JUNK\0\0\0\0", 8).repeated(1'000'000);
     const QString path = test::writeFile("chunks.wav", QByteArray("RIFF") + test::le32(quint32(body.size())) + body);
     ASSERT_FALSE(path.isEmpty());
     const auto outcome = analyzeInChild(path);
@@ -168,17 +167,18 @@
     QTemporaryDir dir;
     constexpr qint64 GiB = qint64(1) << 30;
     const QString junkPath = dir.filePath(QStringLiteral("junk.mp3"));
-    // 90 seconds of sound, bytes without a frame, then an ID3v1 tag with the title.
-    const auto writeWithId3v1 = [](const QString& path, const QByteArray& between, const char* title) {
-        const QString once = path + QStringLiteral(".once");
-        if (!test::makeMp3(once, 44100, 2, {"-b", "128", "-t"}, 3.0))
-            return false;
-        QFile in(once);
-        QFile out(path);
+    // 90 seconds of sound, encoded once for the files that begin with it.
+    const QString oncePath = dir.filePath(QStringLiteral("once.mp3"));
+    ASSERT_TRUE(test::makeMp3(oncePath, 44100, 2, {"-b", "128", "-t"}, 3.0));
+    const QByteArray sound = test::readAll(oncePath).repeated(30);
+    ASSERT_FALSE(sound.isEmpty());
+    // The sound, bytes without a frame, then an ID3v1 tag with the title.
+    const auto writeWithId3v1 = [&sound](const QString& path, const QByteArray& between, const char* title) {
         QByteArray id3v1 = QByteArray("TAG") + QByteArray(title).leftJustified(30, '\0');
         id3v1 = id3v1.leftJustified(127, '\0') + char(255);
-        return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)
-               && out.write(in.readAll().repeated(30) + between + id3v1) > 0;
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(sound) == sound.size()
+               && out.write(between) == between.size() && out.write(id3v1) == id3v1.size();
     };
     const struct {
         const char* name;
@@ -248,8 +248,10 @@
         {"flipped bits", flipped},
     };
     const qint64 size = qint64(1) << 30;
+    // The tag alone, and a few frames far back in the zeros before it.
+    const QByteArray tails[] = {id3v1, frames.left(4000) + QByteArray(3 << 20, '\0') + id3v1};
     for (const auto& [name, head] : heads) {
-        for (const QByteArray& tail : {id3v1, frames.left(4000) + QByteArray(3 << 20, '\0') + id3v1}) {
+        for (const QByteArray& tail : tails) {
             const QString path = dir.filePath(QStringLiteral("beschaedigt.mp3"));
             ASSERT_TRUE(test::writeWithZeroTail(path, head, size, tail)) << name;
             const qint64 before = test::bytesRead();
@@ -291,25 +293,33 @@
     EXPECT_EQ(*output, "0 2 0 2");
 }
 
-QByteArray bigPicture(qsizetype size)
-{
-    QByteArray bytes = test::makeJpeg();
-    for (qsizetype i = bytes.size(); i < size; ++i)
-        bytes += char(i * 31 % 251);
+// A JPEG picture filled up to size bytes. TagLib's byte vectors share their bytes: the pictures and frames that
+// take this one do not copy it.
+TagLib::ByteVector bigPicture(unsigned size)
+{
+    const QByteArray jpeg = test::makeJpeg();
+    TagLib::ByteVector bytes(jpeg.constData(), unsigned(jpeg.size()));
+    const unsigned start = bytes.size();
+    if (start < size) {
+        bytes.resize(size);
+        char* const data = bytes.data();
+        for (unsigned i = start; i < size; ++i)
+            data[i] = char(i * 31 % 251);
+    }
     return bytes;
 }
 
 TEST(ClaimedSizes, RealFilesWithLargePicturesStillRead)
 {
     QTemporaryDir dir;
-    const QByteArray picture = bigPicture(6 << 20);
+    const TagLib::ByteVector picture = bigPicture(6 << 20);
 
     const QString flac = dir.filePath(QStringLiteral("bild.flac"));
     ASSERT_TRUE(test::makeFlac(flac, 44100, 2, 1.0));
     {
         TagLib::FLAC::File file(QFile::encodeName(flac).constData());
         auto* pic = new TagLib::FLAC::Picture;
-        pic->setData(TagLib::ByteVector(picture.constData(), unsigned(picture.size())));
+        pic->setData(picture);
         pic->setMimeType("image/jpeg");
         pic->setType(TagLib::FLAC::Picture::FrontCover);
         file.addPicture(pic);
@@ -318,14 +328,14 @@
     }
     clsAudioGenie tags;
     ASSERT_EQ(tags.AUDIOAnalyzeFile(flac), 11);
-    EXPECT_EQ(tags.FLACGetPictureSize(1), picture.size());
+    EXPECT_EQ(tags.FLACGetPictureSize(1), qint64(picture.size()));
     EXPECT_EQ(tags.FLACUserItem(QStringLiteral("TITLE")), QStringLiteral("Groß"));
 
     // In an Ogg Vorbis comment the picture is base64 text: a third larger.
     const QString ogg = test::freshOgg(QStringLiteral("bild.ogg"));
     ASSERT_TRUE(test::editVorbisComment(ogg, [&picture](TagLib::Ogg::XiphComment& c) {
         auto* pic = new TagLib::FLAC::Picture;
-        pic->setData(TagLib::ByteVector(picture.constData(), unsigned(picture.size())));
+        pic->setData(picture);
         pic->setMimeType("image/jpeg");
         c.addPicture(pic);
         c.setTitle(test::tl("Groß"));
@@ -339,7 +349,7 @@
         TagLib::APE::Tag& ape = *file.APETag(true);
         ape.setTitle(test::tl("Groß"));
         ape.setData("Cover Art (Front)", TagLib::ByteVector("cover.jpg\0", 10)
-                                             + TagLib::ByteVector(picture.constData(), 1 << 20));
+                                             + picture.mid(0, 1 << 20));
         ASSERT_TRUE(file.save(TagLib::MPEG::File::APE, TagLib::File::StripNone));
     }
     ASSERT_EQ(tags.AUDIOAnalyzeFile(mp3), 1);
@@ -351,10 +361,10 @@
 TEST(ClaimedSizes, AnOrdinaryFileIsReadAtItsHeadItsTagsAndItsEndOnly)
 {
     QTemporaryDir dir;
-    const QByteArray picture = bigPicture(100 << 10);
+    const TagLib::ByteVector picture = bigPicture(100 << 10);
     const auto flacPicture = [&picture] {
         auto* pic = new TagLib::FLAC::Picture;
-        pic->setData(TagLib::ByteVector(picture.constData(), unsigned(picture.size())));
+        pic->setData(picture);
         pic->setMimeType("image/jpeg");
         pic->setType(TagLib::FLAC::Picture::FrontCover);
         return pic;
@@ -366,7 +376,7 @@
                                    tag.setTitle(test::tl("Lied"));
                                    auto* pic = new TagLib::ID3v2::AttachedPictureFrame;
                                    pic->setMimeType("image/jpeg");
-                                   pic->setPicture(TagLib::ByteVector(picture.constData(), unsigned(picture.size())));
+                                   pic->setPicture(picture);
                                    tag.addFrame(pic);
                                })
                && test::appendRawId3v1(p, "Lied", "Kapelle", "Album", "1999", "", 1, 12);
